The tests of the batched CSV quote parser check what reaches the debug log in only some places, and each of those has to capture the log by hand. The test that compares whole ticks ignores both the parse result and the log, so a refused line that goes unreported, or is reported twice, would pass there. Every parse made in these tests should have its log output available next to its ticks, and the tests should check it: nothing for lines that are taken, one entry for each unreadable line. Unreadable and quoted values should be covered in each price field, and a full batch of 50 symbols should be covered too.

The parser has two outputs for a line. A readable line becomes a tick, and a line whose fields break the format gives no tick and one entry in the debug log. The tests treat these outputs very differently: ticks are read back through `CSVBatch`, while log lines go into the file-level vector `sLogged`, which a test has to clear, connect and disconnect itself.

That manual work is fragile. `QuotedNumbersReadAsNumbers` calls `sLogged.clear()`, installs `RecordLogLine`, parses, and must remove the sink before its first `ASSERT`, because a fatal failure would otherwise leave the test with the sink still installed. A comment there explains the ordering. The same sequence appears again for the table of bad lines, for the lines that are cut short and for the answer that is still being waited for.

The larger cost is in the tests that skip the sequence. `LinesGiveTheirExactTicks` calls `batch.Parse(c.line)` and discards the result, with a comment saying that the number of ticks is enough. It is enough to tell whether the line was taken, but it says nothing about the report. `FieldRules` checks the result and the tick but never asks whether the parser also complained about the line.

Take a row of the exact table whose expected tick is the empty string. At present `batch.count()` is 0, `got` becomes the empty string, and the row passes whether the parser logs once, twice or not at all. With the new lines, the same row also requires a result of 1, exactly one log entry, and the symbol IBM in that entry. For a row with an expected tick, the result must be 0 and the log must be empty. A parser that forgot to report a refusal would therefore fail on that row, with the input line in the trace.

I put the capture into `CSVBatch::Parse`. It clears `sLogged`, installs the sink, calls `YahooRealTimeParseProc`, removes the sink and copies the lines into the batch. No assertion stands between installing and removing the sink, so a failed check in a test body cannot leave it installed. The log then belongs to the batch just as the ticks do, and `logged()` always describes the latest parse. `RecordLogLine` and `sLogged` have to move above the class, because `Parse` now uses them. The sink is a plain function pointer, so the file-level vector stays as the place it writes to.

A scoped guard object would also remove the ordering problem, but every test would still have to remember to create one, and a test that forgot would go without a log check, as the exact table does now. Installing the sink in the fixture's `SetUp` would cover every test, but lines from several parses would then mix unless each test cleared the vector. Several tests parse more than once on one batch, so I prefer a record for each parse.

There is one visible side effect. `DebugLog` writes to the standard error when no sink is set, so refusals in tests that did not capture them went there. They now stay in the batch. The checks that name a symbol after confirming a single entry print that entry when they fail, so the text is still available where it is useful.

The check for a named symbol becomes `LogNames`, which looks for the symbol in any of the captured lines. I do not want to fix the wording of the message or the order of several messages, because the parser's contract promises neither. It promises one line per unreadable line, so the count is exact and the symbol lookup is a plain search.

The contract also says that a price which is negative or not a number makes its line unreadable. This should hold for the after-hours price, bid, ask, open, low and high alike, yet a table that damages one field per case easily leaves some of these fields out. I therefore run every one of the six through the same bad texts using pointers to the members of `Line`. The texts `-0.01`, `abc`, `1.2.3` and `1e5` are tried bare and in quotes. The empty text and `1,095.50` are tried bare only, because quotes make the thousands comma legal. For example, an ask of `"-0.01"` must give a batch of IBM and GE one tick, for GE, and one log entry naming IBM.

The counterpart is that quotes alone must never cause a refusal. For each of the nine number fields I render the tick of the default line, put quotes round that one field and render again. The two strings must match and the log must be empty. Since `Render` prints floats with nine significant digits, this compares whole values and also notices a neighbouring field that has shifted. The test has to stand after `Render`, so it follows the exact table.

The request has room for 50 symbols, and a full batch is where a lost or repeated report would be hardest to notice. The new test builds 50 symbols from `QAA` to `QEJ` and gives every third line an unquoted volume of `5,123,456`, which splits into three fields. Indexes 0, 3 and so on up to 48 make 17 refused lines, which leaves 33 ticks. Each line has its own bid: index 4 is `QAE` with 14.25, for instance, so a tick filled from a neighbour's line shows up. I look ticks up by symbol in a map, because I do not want this test to depend on their order.

The waiting case needs care. While the transfer runs and MSFT has no line, the bad IBM line must not be reported yet, and that check stays. I then deliver the complete answer to the same batch as final and expect two ticks and one entry. This shows that the earlier attempt neither used up the report nor doubled it. A separate case has every line refused: the result is 1, there are two entries, and a good answer on the same batch afterwards leaves the log empty, which also proves that `logged()` does not accumulate.

In `LinesThatCannotBeTakenLeaveTheOthers` I ask only that GE is named. That answer probably also leaves out symbols for other reasons, such as an implausible time or a missing line, and the contract does not say whether those are logged. An exact count there would pin behaviour that nobody has promised. The short answer in `AnAnswerWithoutAReadableLineStartsTheStampAfresh` has missing fields as its only fault, so one entry is the right expectation.

None of this needs a change in the parser or its header, and the existing checks keep their meaning. Where a check moves from `sLogged` to the batch it expects the same count and the same symbol, and a few become stricter, such as the cut lines, which now also require the surviving tick to be GE's. The opening comment mentions the log sink, so its wording has to follow, since the capture is now part of every parse.

@@ -5,7 +5,8 @@
  * resulting ticks are read back through the batch. That parser remembers the newest minute between
  * calls, so the fixture resets it before each test. Two clocks are under the tests' control: g.now
  * decides the day and which times are believed, and the clock source supplies the seconds within a
- * minute. Lines the parser refuses are caught through a log sink.
+ * minute. Each parse also catches what the parser writes to the debug log, so that a refused line
+ * can be checked by its report as well as by its missing tick.
  */
 #include "engine/QuoteParsers.h"
 #include "foundation/Strings.h"
@@ -207,6 +208,16 @@
 namespace {
 
 using testsupport::At;
+
+// What the debug log was given during the parse that is running. A sink is a free function and has
+// no object to write to, so the lines are gathered here and CSVBatch takes them over.
+std::vector<std::string> sLogged;
+
+void RecordLogLine(const char* line)
+{
+    // The text is copied into a string, so nothing depends on the parser's buffer after the call.
+    sLogged.push_back(line);
+}
 
 // A batch request of the given symbols in a connection slot, with the
 // exchange clock and the computer's clock under the test's control.
@@ -252,7 +263,14 @@
         // Tells the parser whether the transfer has ended. Until then it waits for a line for each
         // symbol; afterwards it takes what is there.
         fSlot->finalParse = final;
-        return YahooRealTimeParseProc(fSlot.get());
+        // The sink is in place for this one call, so a failed check in a test cannot leave it
+        // behind.
+        sLogged.clear();
+        SetDebugLogSink(RecordLogLine);
+        const short result = YahooRealTimeParseProc(fSlot.get());
+        SetDebugLogSink(nullptr);
+        fLogged = sLogged;
+        return result;
     }
 
     UInt32 count() const { return fRequest.tickCount; }
@@ -261,6 +279,17 @@
     const GenericTickRec& tick(size_t i) const { return fTicks[i]; }
     // The seconds the parser added to the newest minute, left by it in the slot.
     UInt32 secondsOffset() const { return fSlot->request.secondsOffset; }
+    // What the latest Parse wrote to the debug log, one entry per line. Earlier parses are
+    // forgotten.
+    const std::vector<std::string>& logged() const { return fLogged; }
+    // Whether any of those lines names the symbol. The rest of the wording is left open.
+    bool LogNames(const std::string& symbol) const
+    {
+        for (const std::string& line : fLogged)
+            if (line.find(symbol) != std::string::npos)
+                return true;
+        return false;
+    }
 
 private:
     // Must stay exactly 12 bytes, because the constructor presents an array of these as an array
@@ -272,6 +301,7 @@
     std::vector<GenericTickRec> fTicks;
     QuoteRequestRec fRequest{};
     std::unique_ptr<IORec> fSlot;
+    std::vector<std::string> fLogged;
 };
 
 // One answer line; fields as the service writes them.
@@ -444,6 +474,7 @@
         ASSERT_EQ(batch.Parse(line.Text()), 0);
         ASSERT_EQ(batch.count(), 1u);
         c.check(batch.tick(0));
+        EXPECT_TRUE(batch.logged().empty()) << "a line that is taken is not reported";
     }
 }
 
@@ -563,21 +594,14 @@
     ASSERT_EQ(batch.count(), 1u);
     EXPECT_STREQ(batch.tick(0).symbol, "IBM");
 
+    // GE's line is there but lacks most of its fields, so it must be reported.
+    EXPECT_TRUE(batch.LogNames("GE"));
+
     CSVBatch none({"ZZZ"});
     // Here no requested symbol has a line, and in the next check there is no text at all. Both
     // give 1, even though the transfer has ended.
     EXPECT_EQ(none.Parse(shortGE, true), 1);
     EXPECT_EQ(none.Parse("", true), 1);
-}
-
-// Filled by RecordLogLine, which is a free function and has no test object to write to. Tests that
-// count its lines clear it first.
-std::vector<std::string> sLogged;
-
-void RecordLogLine(const char* line)
-{
-    // The text is copied into a string, so nothing depends on the parser's buffer after the call.
-    sLogged.push_back(line);
 }
 
 // Real answers quote some number fields; each reads as its number, and a
@@ -595,17 +619,11 @@
         "\"26.90 - 27.70\",26.80,27.80,\"21.46 - 31.48\",41234567,\"N/A - N/A\",0.40\r\n"
         "\"AAPL\",\"APPLE INC\",\"3/15/2007\",\"1:02pm\",89.50,\"+1.02\",89.40,89.60,88.00,"
         "\"87.90 - 90.00\",87.80,90.10,\"50.16 - 97.80\",\"23456789\",\"+0.10 - +0.11%\",\"N/A\"\r\n";
-    sLogged.clear();
-    SetDebugLogSink(RecordLogLine);
     CSVBatch batch({"IBM", "GE", "MSFT", "AAPL"});
-    const short result = batch.Parse(answer);
-    // Taken out directly after the parse and before the first ASSERT, which could leave the test
-    // with the sink still in place.
-    SetDebugLogSink(nullptr);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(batch.Parse(answer), 0);
     ASSERT_EQ(batch.count(), 3u);
-    ASSERT_EQ(sLogged.size(), 1u) << "one line for MSFT's unreadable change";
-    EXPECT_NE(sLogged[0].find("MSFT"), std::string::npos) << sLogged[0];
+    ASSERT_EQ(batch.logged().size(), 1u) << "one line for MSFT's unreadable change";
+    EXPECT_TRUE(batch.LogNames("MSFT")) << batch.logged()[0];
 
     // Looked up by symbol, so these checks do not depend on where the refused MSFT line stood
     // among the others.
@@ -728,45 +746,144 @@
         SCOPED_TRACE(c.what);
         Line bad;
         c.edit(bad);
-        sLogged.clear();
-        SetDebugLogSink(RecordLogLine);
         CSVBatch batch({"IBM", "GE"});
-        const short result = batch.Parse(bad.Text() + ge.Text());
-        SetDebugLogSink(nullptr);
-        ASSERT_EQ(result, 0) << "the other symbols are read as usual";
+        ASSERT_EQ(batch.Parse(bad.Text() + ge.Text()), 0) << "the other symbols are read as usual";
         ASSERT_EQ(batch.count(), 1u) << "no tick for the bad line";
         // The good symbol was asked for second but is tick 0, since the refused line takes up no
         // place.
         EXPECT_STREQ(batch.tick(0).symbol, "GE");
         EXPECT_FLOAT_EQ(batch.tick(0).bid, 30.10f);
-        ASSERT_EQ(sLogged.size(), 1u);
-        EXPECT_NE(sLogged[0].find("IBM"), std::string::npos) << sLogged[0];
+        ASSERT_EQ(batch.logged().size(), 1u);
+        EXPECT_TRUE(batch.LogNames("IBM")) << batch.logged()[0];
     }
 
     // Cut short: a line that ends after its fifth field, and one that
     // drops the quote of its last field.
     for (const std::string& cut : {std::string("\"IBM\",\"INTL BUSINESS MACHINES\",\"3/15/2007\",\"1:05pm\",95.50\r\n"),
                                    Line().Text().substr(0, 150) + "\n"}) {
-        sLogged.clear();
-        SetDebugLogSink(RecordLogLine);
+        SCOPED_TRACE(cut);
         CSVBatch batch({"IBM", "GE"});
         EXPECT_EQ(batch.Parse(cut + ge.Text()), 0);
-        SetDebugLogSink(nullptr);
-        EXPECT_EQ(batch.count(), 1u);
-        EXPECT_EQ(sLogged.size(), 1u);
+        ASSERT_EQ(batch.count(), 1u);
+        EXPECT_STREQ(batch.tick(0).symbol, "GE");
+        ASSERT_EQ(batch.logged().size(), 1u);
+        EXPECT_TRUE(batch.LogNames("IBM")) << batch.logged()[0];
     }
 
     // While more may come, nothing is logged: the line is judged once.
-    sLogged.clear();
-    SetDebugLogSink(RecordLogLine);
-    Line bad;
+    Line bad, msft;
     bad.bid = "-1";
+    msft.symbol = "MSFT";
     // MSFT has no line and the transfer has not ended, so the answer is only being waited for. The
     // bad IBM line must not be reported yet, or it would be logged again at each later attempt.
     CSVBatch waiting({"IBM", "GE", "MSFT"});
     EXPECT_EQ(waiting.Parse(bad.Text() + ge.Text(), false), 1);
-    SetDebugLogSink(nullptr);
-    EXPECT_TRUE(sLogged.empty());
+    EXPECT_TRUE(waiting.logged().empty());
+    // The whole answer on the same batch: now the bad line is reported, and once.
+    EXPECT_EQ(waiting.Parse(bad.Text() + ge.Text() + msft.Text(), true), 0);
+    EXPECT_EQ(waiting.count(), 2u);
+    ASSERT_EQ(waiting.logged().size(), 1u);
+    EXPECT_TRUE(waiting.LogNames("IBM")) << waiting.logged()[0];
+}
+
+// The six prices of a line follow one rule, so each of them is given the same unreadable texts. A
+// field that was read more leniently than the others would let a half-read quote through.
+TEST_F(YahooRealTimeParse, EveryPriceFieldRefusesWhatIsNotAPrice)
+{
+    struct {
+        const char* what;
+        std::string Line::*text;
+    } const fields[] = {
+        {"after-hours price", &Line::afterHoursPrice},
+        {"bid", &Line::bid},
+        {"ask", &Line::ask},
+        {"open", &Line::open},
+        {"low", &Line::low},
+        {"high", &Line::high},
+    };
+    // These two are wrong only without quotes: an empty field, and a thousands comma that splits
+    // the number into two fields.
+    std::vector<std::string> texts = {"", "1,095.50"};
+    // Quotes do not make a price of these, so they are tried both ways.
+    for (const char* text : {"-0.01", "abc", "1.2.3", "1e5"}) {
+        texts.push_back(text);
+        texts.push_back("\"" + std::string(text) + "\"");
+    }
+    Line ge;
+    ge.symbol = "GE";
+    for (const auto& field : fields) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(field.what) + ": [" + text + "]");
+            Line bad;
+            bad.*field.text = text;
+            CSVBatch batch({"IBM", "GE"});
+            EXPECT_EQ(batch.Parse(bad.Text() + ge.Text()), 0);
+            ASSERT_EQ(batch.count(), 1u);
+            EXPECT_STREQ(batch.tick(0).symbol, "GE");
+            ASSERT_EQ(batch.logged().size(), 1u);
+            EXPECT_TRUE(batch.LogNames("IBM")) << batch.logged()[0];
+        }
+    }
+}
+
+// With no good line among them the parse fails as a whole, but each line still gets its report.
+TEST_F(YahooRealTimeParse, AnAnswerWhoseLinesAreAllRefusedReportsEachOfThem)
+{
+    Line ibm, ge;
+    ibm.bid = "-1";
+    ge.symbol = "GE";
+    ge.ask = "abc";
+    CSVBatch batch({"IBM", "GE"});
+    EXPECT_EQ(batch.Parse(ibm.Text() + ge.Text()), 1);
+    EXPECT_EQ(batch.count(), 0u);
+    EXPECT_EQ(batch.logged().size(), 2u);
+    EXPECT_TRUE(batch.LogNames("IBM"));
+    EXPECT_TRUE(batch.LogNames("GE"));
+
+    // A good answer afterwards is taken whole, and nothing is left of the reports.
+    ibm.bid = "95.40";
+    ge.ask = "95.60";
+    EXPECT_EQ(batch.Parse(ibm.Text() + ge.Text()), 0);
+    EXPECT_EQ(batch.count(), 2u);
+    EXPECT_TRUE(batch.logged().empty());
+}
+
+// The largest batch a request holds, with every third line unreadable. Each symbol must end up
+// either with its own tick or with a report.
+TEST_F(YahooRealTimeParse, AFullBatchGivesATickOrAReportForEachSymbol)
+{
+    std::vector<std::string> symbols;
+    std::string answer;
+    for (int i = 0; i < 50; ++i) {
+        Line line;
+        // QAA to QEJ. No other field has a Q, so a log line can name a symbol only by meaning it.
+        line.symbol = std::string{'Q', char('A' + i / 10), char('A' + i % 10)};
+        // A bid of its own tells which line a tick was read from.
+        line.bid = std::to_string(10 + i) + ".25";
+        if (i % 3 == 0)
+            line.volume = "5,123,456";  // unquoted: two fields too many
+        symbols.push_back(line.symbol);
+        answer += line.Text();
+    }
+    CSVBatch batch(symbols);
+    ASSERT_EQ(batch.Parse(answer), 0);
+    // 0, 3, ... 48 are the 17 unreadable lines.
+    ASSERT_EQ(batch.count(), 33u);
+    EXPECT_EQ(batch.logged().size(), 17u);
+
+    std::map<std::string, float> bids;
+    for (UInt32 i = 0; i < batch.count(); ++i)
+        bids[batch.tick(i).symbol] = batch.tick(i).bid;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(symbols[i]);
+        if (i % 3 == 0) {
+            EXPECT_EQ(bids.count(symbols[i]), 0u);
+            EXPECT_TRUE(batch.LogNames(symbols[i]));
+        } else {
+            ASSERT_EQ(bids.count(symbols[i]), 1u);
+            EXPECT_FLOAT_EQ(bids[symbols[i]], float(10 + i) + 0.25f);
+        }
+    }
 }
 
 // When a finished answer has no readable line, the remembered minute is forgotten. That differs
@@ -783,11 +900,10 @@
 
     // The next answer holds no readable line: newest is 0.
     fClock += 10;
-    SetDebugLogSink(RecordLogLine);
     // Complete, but with two fields only. It is judged as final, gives no tick and clears what was
     // remembered.
     EXPECT_EQ(batch.Parse("\"IBM\",\"SHORT\"\n"), 1);
-    SetDebugLogSink(nullptr);
+    EXPECT_EQ(batch.logged().size(), 1u);
     EXPECT_EQ(batch.secondsOffset(), 0u);
 
     // The same minute again counts from here, not from its first sighting.
@@ -909,13 +1025,47 @@
         // times.
         ResetYahooRealTimeParseState();
         CSVBatch batch({"IBM"});
-        // The status is not used, because the number of ticks already tells whether the line was
-        // taken.
-        batch.Parse(c.line);
+        const bool taken = c.tick[0] != 0;
+        EXPECT_EQ(batch.Parse(c.line), taken ? 0 : 1);
         const std::string got = batch.count() ? Render(batch.tick(0)) : "";
         // Compared as one string, so a failure shows the whole tick beside the expected one, with
         // the input line from the trace above it.
         EXPECT_EQ(got, c.tick);
+        // A line gives either its tick or one report, never both and never neither.
+        EXPECT_EQ(batch.logged().size(), taken ? 0u : 1u);
+        EXPECT_EQ(batch.LogNames("IBM"), !taken);
+    }
+}
+
+// Quotes round a number are no reason to refuse a line, in whichever field they stand. The whole
+// tick is compared, so a neighbour that was read one place off would show as well.
+TEST_F(YahooRealTimeParse, EveryNumberFieldReadsTheSameInQuotes)
+{
+    struct {
+        const char* what;
+        std::string Line::*text;
+    } const fields[] = {
+        {"after-hours price", &Line::afterHoursPrice},
+        {"change", &Line::change},
+        {"bid", &Line::bid},
+        {"ask", &Line::ask},
+        {"open", &Line::open},
+        {"low", &Line::low},
+        {"high", &Line::high},
+        {"volume", &Line::volume},
+        {"dividend", &Line::dividend},
+    };
+    CSVBatch bare({"IBM"});
+    ASSERT_EQ(bare.Parse(Line().Text()), 0);
+    const std::string expected = Render(bare.tick(0));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        Line line;
+        line.*field.text = "\"" + line.*field.text + "\"";
+        CSVBatch batch({"IBM"});
+        ASSERT_EQ(batch.Parse(line.Text()), 0);
+        EXPECT_EQ(Render(batch.tick(0)), expected);
+        EXPECT_TRUE(batch.logged().empty());
     }
 }
 
